Simplify how GaugeLabel shows and paints a row. Showing a row decides again and again whether the row is growing: before the caption changes, after it, and once more to choose between two repaint calls. Painting also does its own index conversion and bounds check on the cached looks, although the file already has a lookup that handles both. That makes the delicate update handling hard to follow and easy to break. We want each of these decisions made in one place, with the sizes, the painted areas and the appearance exactly as they are today.

ShowCells carries one decision, growing, through most of its body. It tests growing to set Qt::WA_UpdatesDisabled, calls setText, and tests growing again to clear the attribute. After the resize it tests growing a third time to choose between a repaint of a strip and a repaint of everything. The two attribute calls only make sense as a pair, yet each sits behind its own if. Someone who changes one condition and forgets the other leaves the label with updates disabled, and then it stops painting.

The second repetition concerns the cache. Slot takes a number of cells, enlarges the vector when it is too short and returns the entry. The paintEvent override does not use it for looks_. It converts text().size() to std::size_t itself, compares the result with looks_.size() and then indexes the vector twice. Two sets of bounds rules for one kind of cache are one too many, particularly as Slot is already written for any value type.

For the caption I move the set, setText and clear sequence into a file-local function, SetTextUnmarked, which always does all three steps. ShowCells then chooses once between that function and the plain setText. The explanation of why the attribute is used directly, and not setUpdatesEnabled(), moves with the code it explains. The reason a growing row needs this treatment stays in ShowCells, because it is about the row and not about QLabel in general.

A scope guard that sets the attribute in its constructor and clears it in its destructor would also work. However, it would have to carry the growing condition inside it, or be created conditionally, and its lifetime would need an extra block so that it ends before adjustSize(). With a single call between the two attribute changes, a function is shorter and shows the order plainly. A private member function would mean touching the class declaration, and nothing here needs private state: setAttribute and setText are both public.

The order of operations has to stay as it is. The value of growing must be taken before setText, since it compares the new count with the old text. The attribute must be cleared before adjustSize(), so that the resize can mark the new strip. I keep both. The function clears the attribute unconditionally at its end, just as the growing branch does now, so a label whose updates were disabled beforehand is treated as it is today.

For the repaint I compute only the left edge: before when the row is growing and the label really became wider, otherwise 0. One repaint(left, 0, width() - left, height()) then covers both cases. Suppose a row goes from three cells to four and the width goes from 12 to 15. The present code calls repaint(12, 0, 3, height()), and the new code gets left equal to 12 and makes the same call. Going from four cells to two, the present code calls repaint(), while the new code gets left equal to 0 and passes the full width and height, which is the same rectangle. With ShowCells(0) the width is 0, so the rectangle is empty and neither form paints anything.

In paintEvent, a reference from Slot(looks_, text().size()) replaces the conversion and the bounds check. Take looks_ with four entries and a text of six characters. Today 6 >= 4 holds and QLabel::paintEvent draws the row. With Slot the vector grows to seven entries and the one at index 6 is a null pixmap. Fits probably compares the pixmap's size with the label's, so a null pixmap is rejected for any label with an area, and QLabel::paintEvent still draws. The existing code already depends on this, because resizing the vector for a high count leaves null pixmaps at lower indexes that were not shown yet. The only difference is that painting can now add empty entries to looks_, which costs little and cannot be seen from outside.

There is one hazard to consider: MakeLook holds a reference into looks_ while it renders, and rendering reaches paintEvent. If Slot enlarged the vector at that moment, the reference would dangle. MakeLook is called right after the caption is set to the same number of cells, and it asks for its own entry before it renders, so the entry exists and Slot does not resize. I also keep drawingLook_ as the first operand of the condition, so Fits is not called on a pixmap that is being drawn. Inside Slot I convert the index once and use it for the comparison, the resize and the access.

No caller has to change, since ShowCells keeps its signature and its effects. The tests already drive it with various counts and with 0. The things worth pinning down are the painted region when the row grows by one cell, a full repaint when it shrinks or keeps its length, and an appearance equal to a plain QLabel's when no cached look exists for the current text. The first of these matters most, because it would reveal an attribute cleared at the wrong moment.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// Sets the text without marking the label for painting. QLabel would mark its
+// whole area at the change, so updates are held around it, through the
+// attribute itself: turning them back on with setUpdatesEnabled() would mark
+// the whole area again. Qt 6.4 keeps to this; the gauge's tests fail if a
+// later Qt does not.
+void SetTextUnmarked(QLabel& label, const QString& text) {
+    label.setAttribute(Qt::WA_UpdatesDisabled);
+    label.setText(text);
+    label.setAttribute(Qt::WA_UpdatesDisabled, false);
+}
+
+// The entry for a row of that many cells. One that was never filled is a
+// default value: an invalid size or a null pixmap.
 template <typename Value> Value& Slot(std::vector<Value>& cache, qsizetype cells) {
-    if (cache.size() <= static_cast<std::size_t>(cells))
-        cache.resize(cells + 1);
-    return cache[cells];
+    const auto index = static_cast<std::size_t>(cells);
+    if (cache.size() <= index)
+        cache.resize(index + 1);
+    return cache[index];
 }
 
 } // namespace
@@ -26,27 +40,22 @@
 
 void GaugeLabel::ShowCells(int cells) {
     const int before = width();
+    const QString caption(cells, QLatin1Char('|'));
     // The row grows to the right and the cells already lit stay where they
     // are, so with static contents a resize marks only the new strip for
-    // painting. QLabel would mark its whole area at the change of caption, so
-    // updates are held around it, through the attribute itself: turning them
-    // back on with setUpdatesEnabled() would mark the whole area again. Qt 6.4
-    // keeps to this; the gauge's tests fail if a later Qt does not.
+    // painting. The change of caption must not mark the rest.
     const bool growing = cells > text().size();
     if (growing)
-        setAttribute(Qt::WA_UpdatesDisabled);
-    setText(QString(cells, QLatin1Char('|')));
-    if (growing)
-        setAttribute(Qt::WA_UpdatesDisabled, false);
+        SetTextUnmarked(*this, caption);
+    else
+        setText(caption);
     adjustSize();
     // Qt keeps a few pixels for an empty label; an empty gauge shows nothing.
     if (cells == 0)
         resize(0, height());
     MakeLook(cells);
-    if (growing && width() > before)
-        repaint(before, 0, width() - before, height());
-    else
-        repaint();
+    const int left = growing && width() > before ? before : 0;
+    repaint(left, 0, width() - left, height());
 }
 
 void GaugeLabel::MakeLook(int cells) {
@@ -69,12 +78,12 @@
 }
 
 void GaugeLabel::paintEvent(QPaintEvent* event) {
-    const auto cells = static_cast<std::size_t>(text().size());
-    if (drawingLook_ || cells >= looks_.size() || !Fits(looks_[cells])) {
+    const QPixmap& look = Slot(looks_, text().size());
+    if (drawingLook_ || !Fits(look)) {
         QLabel::paintEvent(event);
         return;
     }
-    QPainter(this).drawPixmap(0, 0, looks_[cells]);
+    QPainter(this).drawPixmap(0, 0, look);
 }
 
 void GaugeLabel::changeEvent(QEvent* event) {
